When a case of the JPEG walk test goes wrong, its output often does not say why. A verdict is reported as a bare number. A base picture that lacks the scan or restart marker a copy is made from ends the test with an exception that names no case, or gives an empty or unchanged copy, and the remaining cases then may not run. Failures should name the case, its base and the verdicts in words, say what the base lacks, and leave the other cases running. Every case must still expect the verdict it expects today.

The test loop makes a copy of a base picture for each case, gives it to `judge` and compares the verdict. Two different things can go wrong there. The walk can give the wrong verdict, which is what the test is for, or the base can lack the structure that the copy is made from. The present code reports the first poorly and often disguises the second as something else. I want the two kept apart in the output.

The verdict comes first because it is the simplest. `EXPECT_EQ(int(judge(c)), int(k.want))` prints two integers. `JpegJudged` lists `whole`, `cut` and `unknown` in that order, so a copy that is wrongly accepted is reported as 0 against 1, and the reader has to open the header to decode that. With the verdict put into words, the same failure also says "judged whole, wanted cut". I keep the integer comparison itself, so the check is exactly as strict as before.

The worse problem is an exception while a copy is being made. The restart marker case takes `.at(3)` of the markers it finds, and `with_scan_byte` uses `.at(scan)`. If the base has too few, `std::out_of_range` leaves the loop body. The `SCOPED_TRACE` object lives in that body, so it is destroyed during unwinding, before GoogleTest catches the exception. The report then has the library's range text without the case description, and no later case in the table runs.

Some cases fail without any exception. Three of the lambdas that work on scans end in `return std::string()` when they do not find their scan, and `ASSERT_FALSE(c.empty())` then fails with no explanation. The lambda that keeps only the first scan is more misleading. With a base of one scan, the count is 1, `++n < 1` is false, nothing is erased, and the copy equals its base. A walk that correctly answers `whole` would then be blamed for not answering `cut`.

Two places can even read or write where they should not. The case with one interval too many calls `r.back()`, which is undefined behaviour if the scan holds no restart marker. In `with_scan_byte`, a scan with no coded data has `from == to`. With `from_end` 0 the replaced byte is then the first one after the scan, and with `from_end` 1 it is the last one before it. Neither is the coded data that the case claims to damage, and `.at` on the whole string does not notice.

These failures share one shape: a copy needs a certain number of something, and the base has fewer. So I use one small function, `need`, which compares the two counts and throws a `std::runtime_error` naming the thing and both numbers. Checking inside each lambda with GoogleTest's own macros is the alternative, but the `ASSERT_` macros return void and cannot be used in functions that return a string. An exception also stops the copy from being built any further.

The exception must then be caught inside the loop, where the trace is still alive. I wrap only `stream_of` and the call of `k.copy` in the `try`, report the text with `ADD_FAILURE` and go on to the next case. `judge` stays outside, because an exception from the walk itself is not a problem of the base and should not be reported as one. I also add the fixture's name to the trace, so that each failure in the loop says which picture it concerns.

As an example, suppose the base of the restart marker case were regenerated with only two restart markers in its first scan. Today `.at(3)` throws a range error and the whole test ends there. With the new lines, the failure reads "restart markers in the first scan: the copy needs 4, the base has 2", under the case's description and `mcu420.jpg`, and the cases after it still run. The verdict that the case expects does not change.

The four cases that copy or remove whole scans can share one way of finding them. `scan_segments` returns the scan segments and calls `need` with the number that the copy depends on: one for the scan given twice and for the first scan taken out, two for the other two cases. The resulting bytes are the same as now. For the doubled scan, the stream up to the scan's end followed by the stream from the scan's start is exactly the present three-part concatenation. For the first scan alone, erasing from the back down to index 1 removes the same segments as the reverse loop.

`segments` has a quiet gap of its own. Its loop stops as soon as the next bytes are not a marker or too few bytes remain, and it returns what it has so far. `stream_of` then appends an end marker, so the rest of a damaged base would simply vanish and the walk would judge a shorter stream. I therefore require that the loop stops at the end marker, and otherwise throw with the byte position and the size. A segment whose length runs past the end of the data is caught by the same condition, since `p` then lies beyond the size.

That condition is the one new demand on the fixtures, so I considered whether a base could rightly lack its end marker. `scans_of` scans for a marker only while a following byte exists, so without an end marker it would leave the last byte of the final scan out of its range. Such a base would already reach the walk one byte short, and it could hardly serve as a whole picture. The bases are ordinary complete files, so they most probably all end in the marker. Bytes after the end marker remain allowed.

I also want the loop to reject a copy that is identical to its base stream, because such a copy tests nothing. This holds for the current cases. Those that expect `cut` start from bases that the table itself expects to be `whole`, or, for `plain420.jpg`, they double a scan or insert eight bytes. The case with seven padding bytes expects `whole` but is seven bytes longer. The cases with a null `copy` use the base on purpose, so the comparison applies only when `k.copy` is set.

The two `ASSERT_` checks in the loop become a reported failure followed by `continue`. They still fail the test under the same conditions, an unreadable or empty fixture and an empty copy, but they no longer hide the results of the cases behind them. If one fixture file is missing, only the cases built on it fail, and the others still show whether the walk keeps its rules.

No separate test of these helpers seems worthwhile. The table already runs `segments` on each base it names and `need` on most of them, and a false alarm in `need` or in `segments` would fail a case at once. What has to hold is that the existing cases pass with their expected verdicts untouched, including the accepted copy with seven bytes and the refused one with eight. To see the new texts, one can temporarily ask `with_scan_byte` for a scan number that the base does not have.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace maptest;
@@ -34,6 +37,10 @@
         out.push_back({p, len, code});
         p += len;
     }
+    // a walk that stops anywhere else would leave the rest of the picture out without a word
+    if (!(p + 1 < j.size() && uint8_t(j[p]) == 0xFF && uint8_t(j[p + 1]) == 0xD9))
+        throw std::runtime_error("neither a whole segment nor the end marker at byte " + std::to_string(p) + " of " +
+                                 std::to_string(j.size()));
     return out;
 }
 
@@ -56,13 +63,44 @@
     return r;
 }
 
+const char* verdict_name(map::JpegJudged j)
+{
+    return j == map::JpegJudged::whole ? "whole" : j == map::JpegJudged::cut ? "cut" : "unknown";
+}
+
+// Throws, with the reason, when the base has fewer of `what` than a copy is made from.
+void need(size_t want, size_t have, const std::string& what)
+{
+    if (have < want)
+        throw std::runtime_error(what + ": the copy needs " + std::to_string(want) + ", the base has " +
+                                 std::to_string(have));
+}
+
+// The segments of the stream's scans, at least `want` of them.
+std::vector<Segment> scan_segments(const std::string& s, size_t want)
+{
+    std::vector<Segment> g = segments(s);
+    g.erase(std::remove_if(g.begin(), g.end(), [](const Segment& x) { return x.code != 0xDA; }), g.end());
+    need(want, g.size(), "scans");
+    return g;
+}
+
+// Where the coded data of the stream's scan number `scan` (from 0) lies, [from, to).
+std::pair<size_t, size_t> scan_data(const std::string& s, size_t scan)
+{
+    const auto scans = scans_of(s);
+    need(scan + 1, scans.size(), "scans");
+    return scans[scan];
+}
+
 // The stream with one byte of the coded data of its scan number `scan` (from 0) replaced: the byte
 // `from_end` bytes before the end of the scan's data when `from_end` > 0, else its first byte.
 std::string with_scan_byte(const std::string& s, size_t scan, size_t from_end, char byte)
 {
-    const auto [from, to] = scans_of(s).at(scan);
+    const auto [from, to] = scan_data(s, scan);
+    need(std::max<size_t>(from_end, 1), to - from, "bytes of coded data in scan " + std::to_string(scan));
     std::string c = s;
-    c.at(from_end > 0 ? to - from_end : from) = byte;
+    c[from_end > 0 ? to - from_end : from] = byte;
     return c;
 }
 
@@ -101,49 +139,45 @@
         {"a restart marker with the number of the one after it", "mcu420.jpg",
          [](const std::string& s) {
              std::string c = s;
-             const size_t r = restarts_in(s, scans_of(s)[0].first, scans_of(s)[0].second).at(3);
-             c[r + 1] = char(0xD0 + (uint8_t(s[r + 1]) - 0xD0 + 1) % 8);
+             const auto [from, to] = scan_data(s, 0);
+             const auto r = restarts_in(s, from, to);
+             need(4, r.size(), "restart markers in the first scan");
+             c[r[3] + 1] = char(0xD0 + (uint8_t(s[r[3] + 1]) - 0xD0 + 1) % 8);
              return c;
          },
          map::JpegJudged::cut},
         {"an interval more than the frame needs, numbered on", "restart.jpg",
          [](const std::string& s) {
-             const auto [from, to] = scans_of(s)[0];
+             const auto [from, to] = scan_data(s, 0);
              const auto r = restarts_in(s, from, to);
+             need(1, r.size(), "restart markers in the first scan");
              const std::string marker{char(0xFF), char(0xD0 + int(r.size() % 8))};
              return s.substr(0, to) + marker + s.substr(r.back() + 2, to - r.back() - 2) + s.substr(to);
          },
          map::JpegJudged::cut},
         {"a sequential picture's scan given twice", "plain420.jpg",
          [](const std::string& s) {
-             for (const Segment& g : segments(s))
-                 if (g.code == 0xDA) return s.substr(0, g.at + g.len) + s.substr(g.at, g.len) + s.substr(g.at + g.len);
-             return std::string();
+             const Segment g = scan_segments(s, 1)[0];
+             return s.substr(0, g.at + g.len) + s.substr(g.at);
          },
          map::JpegJudged::cut},
         {"a progressive picture's AC coefficients before its DC (its first scan taken out)", "progrey.jpg",
          [](const std::string& s) {
-             for (const Segment& g : segments(s))
-                 if (g.code == 0xDA) return s.substr(0, g.at) + s.substr(g.at + g.len);
-             return std::string();
+             const Segment g = scan_segments(s, 1)[0];
+             return s.substr(0, g.at) + s.substr(g.at + g.len);
          },
          map::JpegJudged::cut},
         {"a refinement before the first scan of its band (the second scan taken out)", "progrey.jpg",
          [](const std::string& s) {
-             int n = 0;
-             for (const Segment& g : segments(s))
-                 if (g.code == 0xDA && n++ == 1) return s.substr(0, g.at) + s.substr(g.at + g.len);
-             return std::string();
+             const Segment g = scan_segments(s, 2)[1];
+             return s.substr(0, g.at) + s.substr(g.at + g.len);
          },
          map::JpegJudged::cut},
         {"a progressive picture of its first scan alone (its AC coefficients in no scan)", "progrey.jpg",
          [](const std::string& s) {
-             int n = 0;
+             const auto g = scan_segments(s, 2);
              std::string c = s;
-             const auto g = segments(s);
-             for (auto it = g.rbegin(); it != g.rend(); ++it)
-                 if (it->code == 0xDA && ++n < int(std::count_if(g.begin(), g.end(), [](const Segment& x) { return x.code == 0xDA; })))
-                     c.erase(it->at, it->len);
+             for (size_t i = g.size(); i-- > 1;) c.erase(g[i].at, g[i].len);
              return c;
          },
          map::JpegJudged::cut},
@@ -157,13 +191,27 @@
          [](const std::string& s) { return with_before_end(s, std::string(8, '\0')); }, map::JpegJudged::cut},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + " (" + k.base + ")");
         const std::string base = fixture(k.base);
-        ASSERT_FALSE(base.empty()) << k.base;
-        const std::string s = stream_of(base);
-        const std::string c = k.copy ? k.copy(s) : s;
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(int(judge(c)), int(k.want));
+        if (base.empty()) {
+            ADD_FAILURE() << "the fixture is empty or cannot be read";
+            continue;
+        }
+        std::string s, c;
+        try {
+            s = stream_of(base);
+            c = k.copy ? k.copy(s) : s;
+        } catch (const std::exception& e) {
+            // caught here, where the trace still names the case and the next cases can go on
+            ADD_FAILURE() << "no copy to judge: " << e.what();
+            continue;
+        }
+        if (c.empty() || (k.copy && c == s)) {
+            ADD_FAILURE() << (c.empty() ? "the copy is empty" : "the copy is its base unchanged");
+            continue;
+        }
+        const map::JpegJudged got = judge(c);
+        EXPECT_EQ(int(got), int(k.want)) << "judged " << verdict_name(got) << ", wanted " << verdict_name(k.want);
     }
 }
 
